The shelf quantity is meant to prove that a repeated or refused request changed nothing, but the tests do not ask for that proof often enough. Both exchanges are sent only once, the retail deletion refused without the unlock code is not followed by a look at the shelf, and neither is the rejected goodwill request. Please cover these, and also show that two identical returns under different client ids both count, and that a retail bill with returns survives a batch that deletes its neighbour. Existing checks must stay as strict as they are.

These tests use the stock level as the witness for two promises: a request repeated under the same clientId has no second effect, and a refused request has no effect at all. The plain return already follows this pattern. It posts the body named back twice, expects 201 both times, and its comment works the shelf out as 10 - 3 + 2 = 9. Several neighbouring scenarios make the same promise without collecting the same evidence.

The exchange scenario is the clearest gap. The linked exchange is posted once, and so is the wizard exchange derived from it. After the first, the checks expect 9 sarees and 9 kurtas. After the second, they expect 8 sarees and 10 kurtas. Those numbers show that a single request moves the right stock, but they say nothing about a client that loses the answer and sends the request again.

An exchange is also where a repeat does the most harm. If the wizard request counted twice, one more kurta would go on the shelf and one more saree would come off, so the shelves would read 11 and 7 instead of 10 and 8. The present lines would pass with such a fault, because they never send the second request. Once each exchange is posted again and the shelves are read again, the same fault fails at the line after the repeat.

The linked exchange needs its own repeat, because its failure looks different. It names a bill that has already sold the saree, so double counting would probably show only on the kurta: 10 instead of 9, with the saree still at 9. That is why I want both shelves read after each step. A check on the saree alone would miss this fault.

Reading both shelves everywhere as two separate assertions gets noisy, so I add a small fixture member, shelves(), which returns the kurta and saree quantities as a vector in that order. I prefer it to a helper that makes the assertions itself, because a failure inside such a helper would be reported at the helper's line and not at the step that went wrong. Comparing vectors in the test body keeps the useful line number and prints both quantities together.

Exact comparison of doubles is safe here, because every quantity involved is a small whole number reached by adding and subtracting whole numbers. For those values, EXPECT_EQ on a vector of doubles is just as strict as EXPECT_DOUBLE_EQ on each element. So replacing the four single-shelf checks in the exchange test loosens nothing.

The second gap concerns what makes a return a repeat. The existing pair of posts is identical in every field, so it would also pass if the service recognised repeats by their content. That would be wrong for a customer who brings back one piece today and another tomorrow. I therefore want a case with three kurtas sold and two returns of one piece each, where the bodies differ only in their clientId.

With the seeded stock of ten, that sale leaves 7 kurtas, the first return makes it 8 and the second makes it 9. Then the first body arrives once more, after the second return has been stored. The bill still has one piece that it could take back, so a service that forgot the clientId would have room to accept the return and the shelf would reach 10. Expecting 9, two receipts and a remaining quantity of 1 rules that out from three sides.

This case and the batch case need the same kind of return body that the detail test builds by hand, including a lineKey such as inv:inv-kurta:100. I move that construction into return_body, together with the comment explaining that the price has to match the sale. The detail test calls it with 100 and 2, which produces the same fields and values as before. I keep price and quantity as int, so that the lineKey ends in plain 100 and returnQty stays an integer in the JSON.

The third gap is in retail deletion. When the owner asks without the unlock code, the test checks that deleted is empty and that the error is "Invoice not found", and then goes straight on to the successful batch. A service that answered this way but had already put the stock back would only be noticed later, mixed up with the real deletion. Reading the shelves as 8 and 10 at that point, and listing retail-1 as still present, ties the failure to the refusal.

The batch itself also deserves a mixed case: one retail bill with a return and one without, sent in a single request. I put the bill with the return first, so that a refusal which stopped the whole batch would leave the second bill undeleted and be caught. Two kurtas sold and one returned gives 9, and three sarees sold gives 7. After the request the sarees should be back at 10 while the kurtas stay at 9. Sending the same batch again should delete nothing and leave both numbers alone.

That case rests on one inference, namely that the rule against deleting a bill with returns applies to retail bills as it does to tax bills. It very probably does, since deleting such a bill would otherwise put the returned piece back twice. I use the message "This bill has returns and cannot be deleted", which the service already gives for a tax bill. I deliberately leave out any expectation about returning more than is left, because I have no established status for that refusal and do not want to guess one.

For the goodwill exchange, the existing repeat uses a different clientId and expects the first record back. I add the more ordinary repeat, the very same body, and expect the same id. The request with no linked bill is answered with 400, and I want to know that it moved nothing. Here I take the shelves beforehand and compare against that reading, so the check states only that nothing changed. Fixed numbers would also claim something about the saree that the goodwill checks do not settle.

No expectation is dropped, and the service itself needs no change. The fixture already offers post, get and the headers for the owner, and every test starts from freshly seeded state, so the new bill ids cannot collide with those of other tests. The cost is a few more requests per test, which is reasonable for evidence that points at the exact step that went wrong.

@@ -65,6 +65,20 @@
         const Answer a = post(base, body, who);
         EXPECT_EQ(a.status, 201) << a.body;
         return a.data();
+    }
+    // Both seeded shelves, the kurta first and the saree second. Comparing them together also
+    // catches a request that moved the shelf it had nothing to do with.
+    std::vector<double> shelves() { return {stock("inv-kurta"), stock("inv-saree")}; }
+    // The body of a return of one line. The lineKey is made up of the stock id and the unit price,
+    // so the price has to match the one the item was sold at.
+    static nlohmann::json return_body(const std::string& id, const std::string& sale_id, const std::string& item, int price,
+                                      int qty) {
+        const std::string line_key = "inv:inv-" + item + ":" + std::to_string(price);
+        return {{"clientId", id},
+                {"shopSaleId", sale_id},
+                {"type", "RETURN"},
+                {"refundMethod", "CASH"},
+                {"lines", {{{"lineKey", line_key}, {"returnQty", qty}}}}};
     }
     std::vector<std::string> listed(const std::string& path, const httplib::Headers& who) {
         const Answer a = get(path, who);
@@ -115,10 +129,7 @@
     EXPECT_EQ(theirs.data()["canDeletePermanently"], false);
     EXPECT_EQ(theirs.data()["staffReassignWindowHours"], 24);
 
-    // The lineKey is made up of the stock id and the unit price, so its last part has to match the
-    // 100 the kurta was sold at.
-    const nlohmann::json back = {{"clientId", "ret-detail-1"}, {"shopSaleId", "detail-1"}, {"type", "RETURN"},
-                                 {"refundMethod", "CASH"}, {"lines", {{{"lineKey", "inv:inv-kurta:100"}, {"returnQty", 2}}}}};
+    const nlohmann::json back = return_body("ret-detail-1", "detail-1", "kurta", 100, 2);
     ASSERT_EQ(post(kReturns, back, owner()).status, 201);
     ASSERT_EQ(post(kReturns, back, owner()).status, 201);  // the same return again changes nothing
     // 10 - 3 sold + 2 returned = 9. If the repeated post had counted, the shelf would stand at 11.
@@ -157,6 +168,9 @@
     ASSERT_EQ(hidden.status, 200) << hidden.body;
     EXPECT_TRUE(hidden.data()["deleted"].empty());
     EXPECT_EQ(hidden.data()["errors"][0]["error"], "Invoice not found");
+    // Being refused has left both the shelf and the bill as they were.
+    EXPECT_EQ(shelves(), (std::vector<double>{8, 10}));
+    EXPECT_EQ(listed(kRetailInvoices, retail_owner()), std::vector<std::string>{"retail-1"});
 
     // One id is given twice and one is unknown. The repeated id must give a single deletion and no
     // error, so the one error left belongs to the unknown bill.
@@ -171,6 +185,52 @@
     // Deleting it again finds nothing and puts nothing back twice.
     EXPECT_TRUE(post(path, {{"ids", {"retail-1"}}}, retail_owner()).data()["deleted"].empty());
     EXPECT_DOUBLE_EQ(stock("inv-kurta"), 10);
+}
+
+TEST_F(BillRoutesTest, ABillWithReturnsIsKeptWhileTheRestOfItsBatchIsDeleted) {
+    stock_rows();
+    sell(kRetailInvoices, "half-back", "kurta", 2, 100, retail_owner());
+    sell(kRetailInvoices, "untouched", "saree", 3, 200, retail_owner());
+    ASSERT_EQ(post(kReturns, return_body("ret-half-back", "half-back", "kurta", 100, 1), retail_owner()).status, 201);
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 7}));
+
+    // The bill that has to be refused comes first, so a refusal that stopped the batch would leave
+    // the second bill undeleted.
+    const std::string path = std::string(kRetailInvoices) + "/bulk-delete";
+    const nlohmann::json batch = {{"ids", {"half-back", "untouched"}}};
+    const Answer done = post(path, batch, retail_owner());
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.data()["deleted"], nlohmann::json::array({"untouched"}));
+    ASSERT_EQ(done.data()["errors"].size(), 1u) << done.body;
+    EXPECT_EQ(done.data()["errors"][0]["error"], "This bill has returns and cannot be deleted");
+    // The three sarees are back, while the kurta shelf holds no more than its return brought.
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 10}));
+    EXPECT_EQ(listed(kRetailInvoices, retail_owner()), std::vector<std::string>{"half-back"});
+    // The same batch again finds nothing left that it may delete.
+    EXPECT_TRUE(post(path, batch, retail_owner()).data()["deleted"].empty());
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 10}));
+}
+
+TEST_F(BillRoutesTest, ReturnsAreToldApartByTheirClientIdAndNotByTheirContent) {
+    stock_rows();
+    sell(kTaxInvoices, "twice-1", "kurta", 3, 100, owner());
+    EXPECT_EQ(shelves(), (std::vector<double>{7, 10}));
+    // The two bodies differ in nothing but the clientId, as when a customer brings back one piece
+    // today and another tomorrow, so both have to count.
+    const nlohmann::json today = return_body("ret-today", "twice-1", "kurta", 100, 1);
+    const nlohmann::json tomorrow = return_body("ret-tomorrow", "twice-1", "kurta", 100, 1);
+    ASSERT_EQ(post(kReturns, today, owner()).status, 201);
+    EXPECT_EQ(shelves(), (std::vector<double>{8, 10}));
+    ASSERT_EQ(post(kReturns, tomorrow, owner()).status, 201);
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 10}));
+    // The first return arrives once more, after the second. The bill could still take one piece
+    // back, so only the known clientId keeps the shelf from reaching 10.
+    ASSERT_EQ(post(kReturns, today, owner()).status, 201);
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 10}));
+    const Answer receipts = get(std::string(kReturns) + "?shopSaleId=twice-1", owner());
+    EXPECT_EQ(receipts.data()["items"].size(), 2u) << receipts.body;
+    const Answer lines = get(std::string(kReturns) + "/returnable/twice-1", owner());
+    EXPECT_DOUBLE_EQ(lines.data()[0]["remainingQty"].get<double>(), 1);
 }
 
 TEST_F(BillRoutesTest, WhatsAppIsOffForTheDemoAndResendsWaitForTheirCooldown) {
@@ -238,16 +298,20 @@
     const Answer linked = post(kReturns, exchange, owner());
     ASSERT_EQ(linked.status, 201) << linked.body;
     EXPECT_EQ(linked.data()["exchangeSale"]["id"], "new-1");
-    EXPECT_DOUBLE_EQ(stock("inv-saree"), 9);
-    EXPECT_DOUBLE_EQ(stock("inv-kurta"), 9);
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 9}));
+    // Sent again under its clientId, it does not bring the other kurta back as well.
+    ASSERT_EQ(post(kReturns, exchange, owner()).status, 201);
+    EXPECT_EQ(shelves(), (std::vector<double>{9, 9}));
 
     // A wizard exchange (no new bill) still takes its replacement.
     nlohmann::json wizard = exchange;
     wizard["clientId"] = "wizard-exchange";
     wizard.erase("linkedExchangeSaleId");
     ASSERT_EQ(post(kReturns, wizard, owner()).status, 201);
-    EXPECT_DOUBLE_EQ(stock("inv-saree"), 8);
-    EXPECT_DOUBLE_EQ(stock("inv-kurta"), 10);
+    EXPECT_EQ(shelves(), (std::vector<double>{10, 8}));
+    // Here a repeat that counted would move both shelves, to 11 and 7.
+    ASSERT_EQ(post(kReturns, wizard, owner()).status, 201);
+    EXPECT_EQ(shelves(), (std::vector<double>{10, 8}));
 
     // A goodwill line has no original bill behind it: it names the stock item and the credit
     // directly, where an ordinary return gives a shopSaleId and a lineKey.
@@ -268,8 +332,13 @@
     // One more than the seeded ten, because the goodwill piece was never sold in this test.
     // Recording it twice would give 12.
     EXPECT_DOUBLE_EQ(stock("inv-kurta"), 11);
-    // With the lines alone, and no bill to link them to, the request is rejected.
+    // The very same request again is answered with the first record too.
+    const std::vector<double> settled = shelves();
+    EXPECT_EQ(post("/api/v1/shop/returns/goodwill-exchange", goodwill, owner()).data()["id"], first.data()["id"]);
+    EXPECT_EQ(shelves(), settled);
+    // With the lines alone, and no bill to link them to, the request is rejected and moves nothing.
     EXPECT_EQ(post("/api/v1/shop/returns/goodwill-exchange", {{"lines", goodwill["lines"]}}, owner()).status, 400);
+    EXPECT_EQ(shelves(), settled);
 }
 
 TEST_F(BillRoutesTest, ARetailBillIsFoundByTheBarcodeOfAnItemItCanStillTakeBack) {
